The incomplete gamma tests read their results through loose locals `p`, `q` and `d` passed by address. In the huge-shape and fixed-value tests these start uninitialised, and the fixed-value test shares one set across several calls, so a check can read garbage or a value left by an earlier call. I want the status and results of each call to arrive together and belong to that call alone, and a result that the call did not write must fail any check that reads it. The inputs, expected values and tolerances stay as they are.

`compute_incomplete_gamma` returns a status and delivers the lower tail, the upper tail and the density through three pointers. That interface belongs to the module, and the tests have to accept it. What they need not accept is repeating it at every call, with three locals declared beforehand, three address-of arguments, and checks on one-letter names whose meaning depends on the argument order.

The declarations also differ from test to test. The comparison against Boost starts `p`, `q` and `d` at 0, while the huge-shape and fixed-value tests leave them uninitialised. Zero is a poor starting value here, because it is a plausible tail probability: for a very small reference `P`, an unwritten `p` of 0 would satisfy the absolute-error check. An uninitialised double is worse, since reading it is undefined behaviour and whatever it holds may happen to match.

The fixed-value test adds a second problem, because one set of locals serves five calls. For x = -1 and a = 2 it expects status 1, both tails equal to -2, and density 0. If the density were not written on that path, `d` would be indeterminate, and a zero left on the stack would let the check pass. The next call, with a = -0.5, also fails, but only its status is checked. Had someone added a check there that `p` is -2, it would be satisfied by the -2 from the call before, even if the function wrote nothing. The present checks avoid that trap only through the order of the cases.

I will wrap the call in a small local function, `incomplete_gamma`, that returns a `GammaResult` holding the status, `lower`, `upper` and `density`. The three doubles start as NaN and the status as -1. NaN is the right starting value because it compares unequal to everything and is not less than or equal to anything, so both `EXPECT_EQ` and `EXPECT_LE` fail on it. It also survives `rel` and `std::fabs`, so a missing result cannot turn into a small error on the way to the comparison. Initialising the locals to NaN in each test would cover the first call, but the fixed-value test would still carry values from one call to the next.

In the two loop tests I will unpack the result with a structured binding into `status`, `p`, `q` and `d`. The file already uses `std::bit_cast`, so it is compiled as C++20 and the binding needs nothing new. Keeping the short names there lets the formulas that compare against `gamma_p`, `gamma_q` and `gamma_p_derivative` read as they do now, and the names fit the mathematics. The status assertion still comes first, with the same message in the Boost comparison.

In the fixed-value test the bindings would need a separate scope for each call, so named results are clearer: `negative_x`, `at_zero`, `zero_shape` and `out_of_reach`. At x = 0 and a = 1 the present code expects `p` 0, `q` 1 and `d` 1; the new code expects the same numbers from `at_zero.lower`, `at_zero.upper` and `at_zero.density`. At x = 1e8 and a = 1e8 the expectation is still status 1 with a lower tail of -2, now read from a result that began as NaN. The a = -0.5 case needs only its status, so it stays a single expression.

The one point to watch is the density on the failure path. The header promises -2 for both tails when the status is 1, but does not mention the density, while the test expects 0 for it. The function probably sets it explicitly. If it does not, the present check passes by chance, and the NaN start will expose that, which is what the check is for.

No further case is needed to pin this down, since the existing assertions do so once each one reads a fresh result. I am keeping their expected values and tolerances exactly as they are, so the tests make the same claims about the function as before. The wrapper stays local to this test code, and the module's interface is untouched.

@@ -21,6 +21,19 @@
 };
 
 double rel(double got, double want) { return want == 0 ? std::fabs(got) : std::fabs(got / want - 1); }
+
+// What one call of compute_incomplete_gamma gives. The values start as NaN,
+// so that a check of one the call did not write fails.
+struct GammaResult {
+  int32_t status = -1;
+  double lower = NAN, upper = NAN, density = NAN;
+};
+
+GammaResult incomplete_gamma(double x, double a) {
+  GammaResult g;
+  g.status = compute_incomplete_gamma(x, a, &g.lower, &g.upper, &g.density);
+  return g;
+}
 
 // Error model of the computed tail and density: the log of the density is a
 // sum of terms of the size of (a - 1) log x, x and log Gamma(a), each rounded
@@ -56,8 +69,8 @@
     for (double f : {1e-6, 0.01, 0.3, 0.8, 0.95, 1.0, 1.05, 1.3, 2.5, 8.0, 40.0}) {
       const double x = a * f + (f - 1) * std::sqrt(a) * 0.5 * (f < 1);
       if (x <= 0) continue;
-      double p = 0, q = 0, d = 0;
-      ASSERT_EQ(compute_incomplete_gamma(x, a, &p, &q, &d), 0) << "a = " << a << " x = " << x;
+      const auto [status, p, q, d] = incomplete_gamma(x, a);
+      ASSERT_EQ(status, 0) << "a = " << a << " x = " << x;
       const double wp = boost::math::gamma_p(a, x), wq = boost::math::gamma_q(a, x);
       const double wd = boost::math::gamma_p_derivative(a, x);
       // The tail computed directly has a relative error within the model;
@@ -86,8 +99,8 @@
   for (double a : {1e9, 4e9}) {
     for (double k : {-3.0, -1.0, 0.0, 0.5, 2.0, 4.0}) {
       const double x = a + k * std::sqrt(a);
-      double p, q, d;
-      ASSERT_EQ(compute_incomplete_gamma(x, a, &p, &q, &d), 0);
+      const auto [status, p, q, d] = incomplete_gamma(x, a);
+      ASSERT_EQ(status, 0);
       EXPECT_LE(std::fabs(p - boost::math::gamma_p(a, x)), 1e-9) << a << " " << k;
       EXPECT_LE(rel(d, boost::math::gamma_p_derivative(a, x)), 1e-9) << a << " " << k;
     }
@@ -115,22 +128,25 @@
   EXPECT_LE(rel(compute_chisq_upper_prob(1300, 1), 1.1303728441492744e-284), 1e-10);  // R
   EXPECT_LE(rel(compute_chisq_upper_prob(60, 1), 9.4857375710738494e-15), 1e-13);      // R
 
-  double p, q, d;
-  EXPECT_EQ(compute_incomplete_gamma(-1, 2, &p, &q, &d), 1);
-  EXPECT_EQ(p, -2);
-  EXPECT_EQ(q, -2);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(compute_incomplete_gamma(1, -0.5, &p, &q, &d), 1);
-  EXPECT_EQ(compute_incomplete_gamma(0, 1, &p, &q, &d), 0);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(q, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(compute_incomplete_gamma(2, 0, &p, &q, &d), 0);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(q, 0);
+  const GammaResult negative_x = incomplete_gamma(-1, 2);
+  EXPECT_EQ(negative_x.status, 1);
+  EXPECT_EQ(negative_x.lower, -2);
+  EXPECT_EQ(negative_x.upper, -2);
+  EXPECT_EQ(negative_x.density, 0);
+  EXPECT_EQ(incomplete_gamma(1, -0.5).status, 1);
+  const GammaResult at_zero = incomplete_gamma(0, 1);
+  EXPECT_EQ(at_zero.status, 0);
+  EXPECT_EQ(at_zero.lower, 0);
+  EXPECT_EQ(at_zero.upper, 1);
+  EXPECT_EQ(at_zero.density, 1);
+  const GammaResult zero_shape = incomplete_gamma(2, 0);
+  EXPECT_EQ(zero_shape.status, 0);
+  EXPECT_EQ(zero_shape.lower, 1);
+  EXPECT_EQ(zero_shape.upper, 0);
   // Beyond what the series and fractions can reach: a failure, not a number.
-  EXPECT_EQ(compute_incomplete_gamma(1e8, 1e8, &p, &q, &d), 1);
-  EXPECT_EQ(p, -2);
+  const GammaResult out_of_reach = incomplete_gamma(1e8, 1e8);
+  EXPECT_EQ(out_of_reach.status, 1);
+  EXPECT_EQ(out_of_reach.lower, -2);
 }
 
 }  // namespace
